The routing tests say little about reference arrows that the user has bent. The table for arrows that avoid other nodes varies only the y offset, so a mistake in how a purely horizontal bend is treated would pass unnoticed. The seeded random maps contain no bent arrows at all. Please cover an arrow bent along x alone, and have that table confirm the exact route as well as the side it bows to. The random maps should also hold bent arrows, damaged maps included, with their routes and scores checked. Existing cases must keep their expectations.

A reference arrow has a control offset with an x and a y part. `EdgeRoutingInput` documents that only arrows with no control offset bow around the other nodes, so a bend in either direction should switch the scoring off. The test `arrowsAvoidOtherNodesUnlessBent` builds its arrow with a fixed x offset of 0 and takes only `offsetY` from the table. Its single bent row is therefore bent by 1.0 along y. If `routeEdges` decided that an arrow is bent by looking at y alone, this table would still pass.

The second gap is in `culledScoringMatchesFullScan`. It adds fifteen arrows with `builder.reference`, and that function has no parameter for an offset. Every arrow in the random maps is consequently scored, and the branch for bent arrows never meets crowded maps, right-angle links or damaged boxes there.

For the table I add an `offsetX` column, give the existing rows 0.0 in it, and add a row with the offset (40, 0). The nodes are a at x 0, b at x 600 and a block at (250, 140), which lies where the arrow bows by default. The anchors should be (188, 38) and (600, 38), so the default curve has its middle well below y 38. With the offset (40, 0) the controls move 40 to the right and the middle stays below, so `bowsAway` is false. A router that ignored x would score this arrow, meet the block and bow upwards, and the row would fail. The present lines cannot express that input, because the x argument is a literal 0.

The side of the bow is a coarse check, since a route that lost its x offset would also have its middle below 38. I therefore compare the whole route with `EdgeLayout::connection` for the same two boxes, the same offset and no obstacles. Both node boxes have the default size of 188 by 76, because the input carries no sizes. The two routes must be identical exactly when the arrow does not bow away. This single comparison serves all the rows: the bent rows and the export row take the obstacle-free route, while the scored row must differ from it.

For the random maps I considered giving offsets to some of the fifteen arrows, but that would leave fewer arrows compared with the full scan. Instead each arrow gets a bent twin between the same two nodes. The bend is computed from `i` and not drawn from `random`, so the generator's sequence stays as it is and each seed keeps the maps and wandering curves it has now. The x part cycles through -40, 0 and 40, and the y part alternates between 60 and -60. For `i` equal to 0 the bend is (-40, 60), and for `i` equal to 1 it is (0, -60). The y part is never zero, so no twin can be mistaken for an unbent arrow.

The comparison loop has to treat the twins separately. Its full-scan route is built with obstacles and without an offset, and `referenceRoute` takes no offset either, so both checks would be wrong for a bent arrow. A twin is compared with `connection` given its own offset and no obstacles, and the loop then moves on to the next route.

Before moving on, the twin's route still joins `batch`, and its full-scan score joins `expected`. Not scoring an arrow when choosing its route does not stop the field from scoring that route, and `scores` promises the full-scan result for any candidate. The batch thus keeps mixing candidates from every arrow, as its comment says.

Damaged boxes need no special case. `identical` treats NaN as equal to NaN, and both sides of the comparison start from the same boxes and offset. I do not assert how many twins come back, because self-links can occur and I would still have to check how `routeEdges` treats them. The comparison covers whichever twins are routed.

@@ -408,16 +408,21 @@
 
     // a and b side by side; "block" sits where the arrow would bow by default.
     void arrowsAvoidOtherNodesUnlessBent_data() {
+        QTest::addColumn<double>("offsetX");
         QTest::addColumn<double>("offsetY");
         QTest::addColumn<bool>("avoidObstacles");
         QTest::addColumn<bool>("bowsAway");
-        // Rows: the arrow's y offset, whether obstacles are passed, and whether the arrow should
-        // bow up, away from block.
-        QTest::newRow("no offset: scored, bows away") << 0.0 << true << true;
-        QTest::newRow("bent arrow ignores obstacles") << 1.0 << true << false;
-        QTest::newRow("export passes no obstacles") << 0.0 << false << false;
+        // Rows: the arrow's x and y offsets, whether obstacles are passed, and whether the arrow
+        // should bow up, away from block.
+        QTest::newRow("no offset: scored, bows away") << 0.0 << 0.0 << true << true;
+        QTest::newRow("bent arrow ignores obstacles") << 0.0 << 1.0 << true << false;
+        // An offset along x alone is a bend too. It moves the bow 40 to the right, where block
+        // would still be in the way if the arrow were scored.
+        QTest::newRow("arrow bent only along x ignores obstacles") << 40.0 << 0.0 << true << false;
+        QTest::newRow("export passes no obstacles") << 0.0 << 0.0 << false << false;
     }
     void arrowsAvoidOtherNodesUnlessBent() {
+        QFETCH(double, offsetX);
         QFETCH(double, offsetY);
         QFETCH(bool, avoidObstacles);
         QFETCH(bool, bowsAway);
@@ -425,7 +430,7 @@
                                 .free("a", "", 0, 0)
                                 .free("b", "", 600, 0)
                                 .free("block", "", 250, 140)
-                                .edge(ZarnEdge("x", "a", "b", true, "", 0, offsetY))
+                                .edge(ZarnEdge("x", "a", "b", true, "", offsetX, offsetY))
                                 .build();
         const EdgeRoutingInput input{
             .nodes = map.nodes(), .edges = map.edges(), .avoidObstacles = avoidObstacles};
@@ -433,6 +438,12 @@
         QCOMPARE(routes.size(), 1);
         // The default side bows downwards (+y) for an arrow running to the right.
         QCOMPARE(routes[0].route.pointAt(0.5).y() < 38, bowsAway);
+        // An arrow that does not bow away takes exactly the route its offset gives without
+        // obstacles.
+        const EdgeConnection unobstructed =
+            EdgeLayout::connection(QRectF(0, 0, 188, 76), QRectF(600, 0, 188, 76),
+                                   {.controlOffset = {offsetX, offsetY}, .reference = true});
+        QCOMPARE(identical(routes[0].route, unobstructed), !bowsAway);
     }
 
     void obstacleRule() {
@@ -516,6 +527,10 @@
             const QString to = QString::number(random.bounded(nodeCount));
             // Fifteen reference arrows between random nodes; self-links and repeats can occur.
             builder.reference(QStringLiteral("x%1").arg(i), from, to);
+            // Each has a bent twin between the same nodes. The bend comes from i, not from the
+            // generator, and its y part is never zero.
+            const QPointF bend((i % 3 - 1) * 40, i % 2 == 0 ? 60 : -60);
+            builder.edge(ZarnEdge(QStringLiteral("bent%1").arg(i), from, to, true, "", bend.x(), bend.y()));
         }
         const ZarnMap map = builder.build();
         input.nodes = map.nodes();
@@ -534,6 +549,17 @@
             const QList<QRectF> obstacles = field.obstaclesFor(edge.fromNodeId(), edge.toNodeId());
             const QRectF from = EdgeLayout::nodeBox(*map.findNode(edge.fromNodeId()), input);
             const QRectF to = EdgeLayout::nodeBox(*map.findNode(edge.toNodeId()), input);
+            const QPointF bend(edge.controlOffsetX(), edge.controlOffsetY());
+            if (!bend.isNull()) {
+                // A bent arrow keeps the route its offset gives, whatever lies in the way. The
+                // field must still score that route as the full scan does.
+                const EdgeConnection bent =
+                    EdgeLayout::connection(from, to, {.controlOffset = bend, .reference = true});
+                QVERIFY2(identical(routed.route, bent), describe(routed.route) + " != " + describe(bent));
+                batch.append({routed.route, edge.fromNodeId(), edge.toNodeId()});
+                expected.append(EdgeLayout::referenceScore(routed.route, obstacles));
+                continue;
+            }
             // The full scan: connection() given every obstacle for this arrow.
             const EdgeConnection full =
                 EdgeLayout::connection(from, to, {.obstacles = obstacles, .reference = true});
